A slot listener may change its own listener set, or use the slot again, while it is being run, and this can spoil the rest of that run. If a listener removes itself and then triggers the same set again, the listeners of its kind after it are silently skipped, so a veto can be lost. If an on-push listener empties or refills the slot, later ones are told of the new content instead of the pushed stack. Each run should keep to the listeners and the stack it started with, skipping listeners removed meanwhile and leaving ones added meanwhile to later runs.

SlotListenerSet::Run flushes both tables and then walks each one by its links: natives.Begin() gives the first index and natives.Next(i) the one after it, with the same pattern for scripts. The comment there says a listener may add or remove others while it runs. That holds as long as nothing flushes the table during the walk, because an EntityManager removal only marks the entry and leaves its link in place until the next flush.

A listener receives the slot, though, so it can start another run of the set it belongs to. The nested Run begins with natives.Flush(), which releases every entry whose removal is pending and resets its record. Empty flushes in the same way, so merely asking whether the set is empty from inside a listener has the same effect. If the released entry is the one the outer walk stands on, its next link is now 0, and natives.Next(i) ends the loop as if the end of the table had been reached.

Take a can-push set with two native listeners at indexes 1 and 2. The first removes itself, calls CanPush(nullptr) on the slot and returns true; the second always returns false. On PushStack(s) the outer run calls the first listener, the nested run releases record 1 and asks the second about nullptr, and control returns to the outer loop. There natives.Next(1) yields 0, so the second listener is never asked about s. The variable all is still true, CanPush answers true, and the slot stores a stack that a live listener would have refused.

The second weakness concerns the stack rather than the listeners. PushStack calls OnPush(m_stack), and the pointer travels by const reference down to every call in Run. That reference is the slot's own member. Suppose two on-push listeners run after a push of 5 items, and the first calls ClearStack. The second then receives a null pointer, which is what it would get had somebody pushed nothing. If the first listener pushes a replacement instead, the second hears of the replacement twice and of the original push not at all.

Both faults have the same root: a run depends on state that its own listeners can change. So I fix what a run works on before the first call. After the flush, Run collects the EntityIDs of the live native listeners and of the live script listeners, in order, and copies the shared pointer to the stack. The loops then go over those ids and pass the copy. Nothing a nested run does to the links matters any more, because the outer run no longer follows them.

An id is safer to keep than an index here. It carries a version, so if a nested flush releases an entry and a new listener later reuses its index, Get with the old id returns null instead of the newcomer. Get does still find an entry whose removal is pending, however, while today's walk skips such entries through Next. The lookup therefore also checks the exist field of the element. Without that check, a listener removed by an earlier one in the same run would suddenly be called, and that would be a regression.

One alternative is to postpone flushing while a run is active. That needs a depth counter kept with the set, which means changing the class declaration, and it would also mean that a nested run misses listeners added just before it, and that Empty no longer counts them. Another is to read the next index before making the call, but a listener can remove the following entry as well and flush it, so the saved index would be just as stale. Copying the ids avoids both problems and leaves the set's layout alone.

The copy costs something: one vector allocation for each table that has listeners, and one reference count increment. A set without tables still returns true at the top of Run, before any of this, and an empty table reserves nothing. Since listeners probably run in response to item moves rather than in a tight loop, I accept that instead of adding a fixed buffer with an overflow path.

Additions change slightly in the nested case. Today, a listener added during a run and linked by a nested flush can still be reached by the outer walk, because it joins at the tail. With the ids collected up front, the outer run does not call it, while the nested run and later ones do. Script ids are collected before any native listener is called, so a script listener that a native one adds is treated the same way. This gives one plain rule, whether or not a nested run happens.

On-push listeners can now be told of a stack the slot no longer holds. In the 5-item example the second listener receives the pushed stack while slot->IsEmpty() is true. With a replacement push it hears of the replacement first, from the nested run, and then of the original. I think that is right, because the argument says what was pushed and the slot says what it contains now, but the comment in PushStack should say so. The copy shares the stack rather than cloning it, so if an earlier listener takes items off, the later ones see the reduced count.

The rest of Run keeps its behaviour. Every listener still present is asked even after a refusal, natives come before scripts, null script pointers are passed over, and each callable is still invoked through a local copy, so a listener that removes itself does not destroy the function it is executing. Putting the stack copy in Run instead of PushStack also covers all four sets, whichever pointer a caller hands in.

Tests should pin the two-listener case above: the push is refused, and the second listener sees both nullptr and s. The same scenario belongs in a script version and in one where Empty does the flushing. Another should have the first listener remove the second and expect that it is not called, with and without a nested run. A further one should add a listener, run the set again from inside, and expect exactly one call to the newcomer. For on-push, a first listener that clears the slot should leave the second with the pushed pointer.

@@ -5,8 +5,12 @@
  * raises m_replaced, which makes WriteChanges send the whole stack instead of its changed fields.
  * ClearChanges resets that flag and the stack's own flags, so it has to come after the changes
  * were written.
+ * A listener may change its own set, or run it again through the slot, while it is being run. The
+ * run in progress goes on with the listeners and the stack it began with.
  */
 #include "items/slot.h"
+
+#include <vector>
 
 #include "core/kvscriptnotify.h"
 #include "utils/kvbytestream.h"
@@ -14,6 +18,33 @@
 
 using Kelvane::ByteStream;
 using Kelvane::EntityID;
+
+namespace {
+
+// The listeners that take part in a run starting now, in the order added. Ids and not links: a
+// listener may start another run of the same set, whose flush releases removed entries and resets
+// their links, also those of the entry the outer run stands on.
+template <class Listener>
+std::vector<EntityID> ListenersOf(Kelvane::EntityManager<Listener>& table)
+{
+    table.Flush();
+    std::vector<EntityID> ids;
+    ids.reserve(table.Count());
+    table.ForEach([&ids](const EntityID& id, Listener&) { ids.push_back(id); });
+    return ids;
+}
+
+// The listener of that id, or null when it was removed since the run began.
+template <class Listener>
+Listener* FindListener(Kelvane::EntityManager<Listener>& table, const EntityID& id)
+{
+    Listener* listener = table.Get(id);
+    // Get still finds an entry whose removal waits for the next flush.
+    if (listener == nullptr || !table.GetElement(id.index).exist) return nullptr;
+    return listener;
+}
+
+} // namespace
 
 // ---- listener sets ----------------------------------------------------------------------------------
 
@@ -37,6 +68,7 @@
 {
     if (!m_tables) return true;
     // Flushed first, as in Run, so that an addition still waiting to join counts as a listener.
+    // A listener may ask this during a run: the run steps by id, so the flush does not disturb it.
     m_tables->natives.Flush();
     m_tables->scripts.Flush();
     return m_tables->natives.Begin() == 0 && m_tables->scripts.Begin() == 0;
@@ -48,24 +80,28 @@
     // The tables stay where they are while listeners run (once made, they live as long as the set).
     Kelvane::EntityManager<Native>& natives = m_tables->natives;
     Kelvane::EntityManager<Script>& scripts = m_tables->scripts;
-    natives.Flush();
-    scripts.Flush();
+    // Both lists are taken before the first call, so that nothing a listener does to the set can
+    // cut this run short or lengthen it.
+    const std::vector<EntityID> nativeIds = ListenersOf(natives);
+    const std::vector<EntityID> scriptIds = ListenersOf(scripts);
+    // The reference may be to the slot's own pointer, which a listener can change.
+    const std::shared_ptr<ItemStack> held = stack;
     bool all = true;
-    // Every listener is asked, also after a refusal. Fetched again each step: a listener may add
-    // or remove others while it runs.
-    for (uint32_t i = natives.Begin(); i != 0; i = natives.Next(i)) {
-        Native* listener = natives.Get(natives.GetElement(i).entityID);
+    // Every listener is asked, also after a refusal. Looked up again each step: one that was
+    // removed since the run began is passed over.
+    for (const EntityID& id : nativeIds) {
+        Native* listener = FindListener(natives, id);
         if (listener == nullptr) continue;
         // Called through a copy: a listener may remove itself, and must not destroy the function
         // it is running in.
         Native call = *listener;
-        if (!call(&slot, stack)) all = false;
-    }
-    for (uint32_t i = scripts.Begin(); i != 0; i = scripts.Next(i)) {
-        Script* listener = scripts.Get(scripts.GetElement(i).entityID);
+        if (!call(&slot, held)) all = false;
+    }
+    for (const EntityID& id : scriptIds) {
+        Script* listener = FindListener(scripts, id);
         if (listener == nullptr || *listener == nullptr) continue;
         Script call = *listener;
-        if (!call->Call(slot, stack)) all = false;
+        if (!call->Call(slot, held)) all = false;
     }
     return all;
 }
@@ -81,7 +117,8 @@
     m_replaced = true;
     if (m_stack) m_stack->SetChangedFlags(ItemStack::CHANGED_ALL);
     // Told last, when the slot already holds the stack and is marked, so a listener that looks at
-    // the slot sees the new content.
+    // the slot sees the new content. When one of them empties or refills the slot, those after it
+    // are still given the stack pushed here; what the slot holds by then they read from the slot.
     OnPush(m_stack);
     return true;
 }
